The resampling tests write streams that hold a single frame, although resizeFrames is declared to read frames until its input holds none and to write each of them resized. A fault that drops, repeats or reorders later frames would pass unnoticed. The tests should also cover streams of several distinguishable frames. The comparison with pfssize should include reductions, enlargements and a refused size on such streams. A further check should run without pfssize installed and confirm that a three-frame stream gives the same frames, in order, as resizing them separately. Existing single-frame cases must keep their input.

The gap starts in writeStream. It creates one frame, fills its X, Y and Z channels, sets the LUMINANCE tag, opens the output file, writes the frame and closes the file. The file is opened and closed around a single writeFrame call, so a test has no way to ask for a second frame. ResizeCase has the same limit, because it holds W, H and the arguments but no number of frames.

That matters because resizeFrames is declared as a loop: it reads frames from its input until there are none left and writes each one resized. With one frame per stream, an implementation that stops after the first frame gives the same result as a correct one. The comparison in the table already walks over all frames that both outputs contain, so the checking side is ready for longer streams and only the input is missing.

I separate filling and writing one frame from opening the file. appendFrame takes the pfs::DOMIO object, the open FILE and a frame number n, and does what the body of writeStream does today for one frame. writeStream keeps its name and its first three parameters, opens the file once and calls appendFrame in a loop. The new parameters frames and first default to 1 and 0, so a call that passes only a path, a width and a height still writes one frame. Opening the file in append mode for each frame would also work, but then a caller would have to truncate a file left over from the previous table row.

The frames have to differ, or a stream that repeats its first frame would look correct. I add 0.23 times n to the pattern before fmod. For pixel (2, 1) of Y, the present formula gives 0.74 + 0.11 + 0.5 = 1.35. Frame 0 still gives 1.35, because the added term is zero, and frame 1 gives 1.58. For the first pixel of X, the values in frames 0, 1 and 2 are 0, 0.23 and 0.46. These gaps are far wider than the 1e-5 tolerance, so exchanged frames cannot pass as equal.

The 0.23 step also stays clear of the channel step of 0.5. At the first pixel, Y of frame 0 is 0.5 while X of frame 2 is 0.46, so mixing up a channel and a frame still shows. The fmod by 3 stays in place, which keeps the samples in the same range as before, and the absolute tolerance remains as suitable as it is for the single-frame rows.

In the table, ResizeCase gets a frames member that defaults to 1. The rows that name only a size and arguments therefore keep their meaning without being touched. I add a reduction of three 300 x 200 frames with --maxx 100 and an enlargement of two 30 x 20 frames to 47 x 33 with the LINEAR filter. The reduction uses a step of 3 across but not exactly 3 down, assuming the height follows the width in proportion, because 200 rows do not divide evenly by 3, so its sizes are compared and not its samples. These additions extend the comparison with pfssize and do not introduce a different standard for it.

I also add a refused row with two 30 x 20 frames and --ratio 0.01. A ratio of 0.01 would make the width 0.3, which is less than one pixel, so it is probably refused as a bad size when the first frame is handled. Both programs should then print their message once and leave the same number of readable frames. If our side went on to the second frame after the refusal, the message could appear twice and the comparison of the two texts would fail.

The table is skipped where pfssize is missing, and agreement between two programs does not by itself say how many frames should come out. I therefore want one test that depends only on our own code. It resizes a stream of three frames, requires three frames in the output, and compares each of them with the result of resizing that same frame from a stream of its own. This is where first is needed: writeStream with frames 1 and first 2 writes just the third frame of the longer stream.

Comparing with separate runs is better here than writing expected samples by hand. It states the property I care about, namely that the position of a frame in the stream has no influence on its result, and it does not repeat the arithmetic of the kernels. As an example, reducing 30 x 20 by --ratio 0.5 should average 2 x 2 blocks. The first X sample is then about 0.24 for frame 0 and about 0.47 for frame 1. If the loop wrote frame 0 twice, the second comparison would see 0.24 against 0.47 and fail.

That test runs one reduction and one enlargement, because the resampling code handles the two differently. I compare samples with the 1e-5 tolerance and not for exact equality, since bit-for-bit identical results are not what this test is meant to promise. If the number of frames is wrong, the assertion prints the message that runOurs returns, so an unexpected refusal explains itself.

All frames of one stream share a size. Mixed sizes would be a legitimate input as well, but they raise a separate question, which is how options such as --maxx apply to each frame. I keep the present work on the number and order of frames, and the comment on writeStream says that the size is common to the whole stream.

Longer streams also need clearer failure messages. The label of a table row names the size and the arguments, so I append the number of frames when it is greater than one. Inside the comparison loop, a trace names the frame, because the existing text gives only the channel and the sample index. The comments on the pattern and on ResizeCase have to mention several frames too, since they would otherwise describe only part of what the code does.

@@ -23,25 +23,34 @@
     std::vector<std::vector<float>> channels;  // X, Y, Z in the stream's order
 };
 
-// Writes one W x H frame (three channels of a varied pattern) as a pfs stream.
-void writeStream(const std::string& path, int W, int H) {
-    pfs::DOMIO io;
+// Writes frame number n of a test stream to out: W x H, three channels of a varied pattern.
+void appendFrame(pfs::DOMIO& io, FILE* out, int W, int H, int n) {
     pfs::Frame* f = io.createFrame(W, H);
     pfs::Channel *X, *Y, *Z;
     f->createXYZChannels(X, Y, Z);
     int c = 0;
     for (pfs::Channel* ch : {X, Y, Z}) {
-        // Columns, rows and channels have different slopes, so swapped axes or mixed-up channels
-        // would change the values. Pixel (2, 1) of Y gives 0.74 + 0.11 + 0.5 = 1.35; fmod keeps
-        // the pattern below 3.
-        for (int i = 0; i < W * H; ++i) (*ch)(i) = std::fmod(0.37f * float(i % W) + 0.11f * float(i / W) + 0.5f * float(c), 3.0f);
+        // Columns, rows, channels and frames have different slopes, so swapped axes, mixed-up
+        // channels or exchanged frames would change the values. Pixel (2, 1) of Y gives
+        // 0.74 + 0.11 + 0.5 = 1.35 in frame 0 and 1.58 in frame 1; fmod keeps the pattern below 3.
+        for (int i = 0; i < W * H; ++i) {
+            const float v = 0.37f * float(i % W) + 0.11f * float(i / W) + 0.5f * float(c) + 0.23f * float(n);
+            (*ch)(i) = std::fmod(v, 3.0f);
+        }
         ++c;
     }
     f->getTags()->setString("LUMINANCE", "RELATIVE");
+    io.writeFrame(f, out);
+    io.freeFrame(f);
+}
+
+// Writes a pfs stream of `frames` frames, all W x H. Their numbers count up from `first`, so that
+// one frame of a longer stream can also be written alone.
+void writeStream(const std::string& path, int W, int H, int frames = 1, int first = 0) {
+    pfs::DOMIO io;
     FILE* out = std::fopen(path.c_str(), "wb");
-    io.writeFrame(f, out);
+    for (int n = first; n < first + frames; ++n) appendFrame(io, out, W, H, n);
     std::fclose(out);
-    io.freeFrame(f);
 }
 
 // Collects frames until the stream ends or a pfs::Exception stops the reading, and keeps those
@@ -121,10 +130,12 @@
     return ss.str();
 }
 
-// Size of the source frame and the options handed unchanged to both implementations.
+// Size of the source frames, the options handed unchanged to both implementations, and the number
+// of frames in the stream.
 struct ResizeCase {
     int W, H;
     std::vector<std::string> args;
+    int frames = 1;
 };
 
 // Sends the same stream and options through both implementations and compares message, frame
@@ -145,7 +156,11 @@
         {30, 20, {"--minx", "40", "--maxy", "200", "--verbose"}},
         {30, 20, {"--minx", "40", "--maxx", "40"}},
         {9, 9, {"--ratio", "0.3333334"}},
-        // Failures.
+        // Several frames in one stream.
+        {300, 200, {"--maxx", "100"}, 3},
+        {30, 20, {"--x", "47", "--y", "33", "--filter", "LINEAR"}, 2},
+        // Failures. The first has a second frame behind the refused one.
+        {30, 20, {"--ratio", "0.01"}, 2},
         {30, 20, {}},
         {30, 20, {"--x", "10", "--ratio", "0.5"}},
         {30, 20, {"--ratio", "0"}},
@@ -164,9 +179,10 @@
     for (const ResizeCase& c : cases) {
         std::string label = std::to_string(c.W) + "x" + std::to_string(c.H);
         for (const std::string& a : c.args) label += " " + a;
+        if (c.frames > 1) label += " (" + std::to_string(c.frames) + " frames)";
         SCOPED_TRACE(label);
         const std::string in = dir.file("in.pfs"), ours = dir.file("ours.pfs"), theirs = dir.file("theirs.pfs");
-        writeStream(in, c.W, c.H);
+        writeStream(in, c.W, c.H, c.frames);
         const std::string ourMsg = runOurs(c.args, in, ours);
         const std::string theirMsg = runTool(c.args, in, theirs, dir.file("err.txt"));
         EXPECT_EQ(ourMsg, theirMsg);
@@ -174,6 +190,7 @@
         // Must stop the test on a mismatch, since the loop below uses the count of a to index b.
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t f = 0; f < a.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             EXPECT_EQ(a[f].w, b[f].w);
             EXPECT_EQ(a[f].h, b[f].h);
             // pfssize's box windows take their half-widths from the other axis' step, so where a
@@ -193,6 +210,42 @@
     }
 }
 
+// A stream of three frames must give what each frame gives in a stream of its own, in the same
+// order. Only our own code runs here, so the test does not need pfssize.
+TEST(TmoResample, StreamFramesAreResizedInOrder) {
+    const int W = 30, H = 20, frames = 3;
+    // One reduction and one enlargement, which are resampled differently.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--ratio", "0.5"},
+        {"--x", "47", "--y", "33", "--filter", "LINEAR"},
+    };
+    hdrtest::TempDir dir;
+    const std::string in = dir.file("in.pfs"), out = dir.file("out.pfs");
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        writeStream(in, W, H, frames);
+        const std::string message = runOurs(args, in, out);
+        const std::vector<StreamFrame> all = readStream(out);
+        ASSERT_EQ(all.size(), std::size_t(frames)) << message;
+        for (int n = 0; n < frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            writeStream(in, W, H, 1, n);
+            runOurs(args, in, out);
+            const std::vector<StreamFrame> alone = readStream(out);
+            ASSERT_EQ(alone.size(), std::size_t(1));
+            EXPECT_EQ(all[n].w, alone[0].w);
+            EXPECT_EQ(all[n].h, alone[0].h);
+            ASSERT_EQ(all[n].channels.size(), alone[0].channels.size());
+            for (std::size_t ch = 0; ch < all[n].channels.size(); ++ch) {
+                const std::vector<float>&a = all[n].channels[ch], &b = alone[0].channels[ch];
+                ASSERT_EQ(a.size(), b.size());
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    ASSERT_NEAR(a[i], b[i], 1e-5f) << "channel " << ch << " at " << i;
+            }
+        }
+    }
+}
+
 // Stores the running index y * W + x in X, Y and Z, so an expected average can be worked out by
 // hand. The caller frees the frame through the same io.
 pfs::Frame* patternFrame(pfs::DOMIO& io, int W, int H) {
